A certificate file in the TrustFolder folder that the program cannot open is skipped silently, so a refused signature may blame the certificate chain when the real cause is file permissions. The refusal should name the files that could not be opened, so the administrator knows what to fix.

readAnchors opens each file of the folder with ::open, and when fd is negative it simply continues. Nothing in Anchors records that. noChain then judges the chain against whatever certificates were collected, and its refusal mentions the folder and the chain failure but not the skipped file. An authority's certificate that the user's account may not read therefore looks the same as one that was never put there.

I keep the names of these files in Anchors and let noChain append them to its refusals. Stopping at the first file that does not open would be simpler, but it would refuse signatures that pass today whenever the remaining files are enough for the chain. So skipping stays, and only the wording of a refusal grows. I record only failures of ::open. A file that opens but holds no certificate may be an ordinary text file, and naming it would probably distract more than help.

Take TrustFolder set to /srv/ca, with root.cer readable and issuer.cer closed to the user, and a certificate whose chain needs issuer.cer. Today the refusal ends with the folder "/srv/ca" (настройка TrustFolder) and the text in why. With the change the same text is followed by: ; не удалось открыть файлы этой папки: "issuer.cer". If both files are closed, noChain returns anchors.problem, which probably says that the folder has no certificates, and the addition lists "issuer.cer", "root.cer" in the name order of the listing.

When every file opens, the addition is empty and both refusals read as before. When the chain is found, noChain still returns an empty text, even if some file was skipped. The names are joined before the single arg call, and the addition is concatenated after folder and why are substituted, so a percent sign in a file name does no harm. A test should pin down the closed file beside a readable one, with and without a valid chain, and a folder where every file is closed. It has to run as an ordinary user, because root opens such files anyway.

@@ -104,8 +104,17 @@
 // The authorities of the folder, or why there are none to trust.
 struct Anchors {
     std::vector<gost::X509Ptr> certificates;
+    QStringList unopened; // names of the files that could not be opened
     QString problem;
 };
+
+// What a refusal adds about the files that could not be opened: the authority may be in one of them.
+QString unopenedNote(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; не удалось открыть файлы этой папки: \"%1\"")
+        .arg(names.join(QStringLiteral("\", \"")));
+}
 
 Anchors readAnchors(const QString& folder) {
     Anchors a;
@@ -125,8 +134,10 @@
         const QString path = dir.filePath(name);
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            a.unopened << name;
             continue;
+        }
         QFile file;
         struct stat fs {};
         const bool regular = ::fstat(fd, &fs) == 0 && S_ISREG(fs.st_mode) && fs.st_size < (off_t(16) << 20);
@@ -155,13 +166,14 @@
         return {};
     const Anchors anchors = readAnchors(folder);
     if (!anchors.problem.isEmpty())
-        return anchors.problem;
+        return anchors.problem + unopenedNote(anchors.unopened);
     const QString why = CertificateChainFailure(cert, anchors.certificates, untrusted, &holds);
     if (why.isEmpty())
         return {};
     return QStringLiteral("цепочка сертификатов не ведет к удостоверяющему центру из папки доверенных "
                           "сертификатов \"%1\" (настройка TrustFolder): %2")
-        .arg(folder, why);
+               .arg(folder, why) +
+           unopenedNote(anchors.unopened);
 }
 
 // The rule itself. `holds` is narrowed to the validity of what a chain was checked through.
